The stacking test can pass without having compared anything. If the board or the emergency button stops being a direct child of the main window, "the editor lies over it" still holds in the test, although the two widgets no longer have a stacking order between them. The test should fail in that case, so that a layout change cannot quietly empty these checks.

The `stacking()` test takes `m_form->children()` and compares positions found with `indexOf`. That is sound as long as both widgets are in the list, because Qt keeps siblings there in stacking order. When a widget is not in the list, however, `indexOf` returns -1, and the test never looks for that value. Every check has the form `at(upper) > at(lower)`, so a missing upper widget makes the check fail, while a missing lower widget makes it pass against any upper widget that is present. The two exposed checks are those with `boardFrame` and `emergencyButton` on the lower side. `editorFrame` is also the lower widget once, but the first check already fails if it is missing.

Suppose the board is moved into a container widget and the editor stands at index 20 of the window's children. The present comparison is 20 > -1, which is true, so the test reports that the editor covers the board. In fact their order now depends on where the container stands, which nothing has examined. `savePicture` gives an example with the widgets as they probably are today: it belongs to the editor, so the window's direct children do not include it. The present comparison would therefore accept the editor as lying over its own save picture, whereas a child is drawn on top of its parent.

I could add a `QVERIFY` that each index is at least 0, but the rule would then sit apart from the comparison, and the next pair someone adds could miss it. I prefer one helper, `liesOver`, next to the other helpers at the top, which answers the whole question. It requires both widgets to have the same parent and only then compares their positions in that parent's `children()`. With the board in a container the parents differ and the answer is false, so the check fails. For the editor and `savePicture` the answer is false as well.

A widget can also have a parent and still be a window of its own. It then appears in `children()`, but the window system decides what covers it, so its position in the list means nothing. The helper answers false for such a widget on either side. As the helper takes the parent from the upper widget, it does not by itself insist on the main window; for these checks it is enough that the two widgets are siblings.

The three existing relations stay, now in the stricter form. I also state directly that the device panel lies over the board and the emergency button. Both follow from the other checks when all the widgets are siblings, but a direct check names the broken pair when it fails. Finally, the test should pin down the refusal itself, so it expects `liesOver(f.editorFrame, f.savePicture)` to be false. Without that check, the helper could slip back to a bare index comparison and the test would still pass.

@@ -44,6 +44,21 @@
     // QFontInfo gives the family the system really matched, which may differ from the one asked
     // for, so a substituted font without Thai is caught here.
     return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Thai);
+}
+
+// Whether `upper` is drawn over `lower`. Only siblings have a stacking order between them, so any
+// other pair gives false, and a check cannot pass because a widget was moved to another parent.
+bool liesOver(QWidget* upper, QWidget* lower)
+{
+    const QWidget* parent = upper->parentWidget();
+    if (!parent || lower->parentWidget() != parent)
+        return false;
+    // A window of its own is among its parent's children too, but the window system stacks it.
+    if (upper->isWindow() || lower->isWindow())
+        return false;
+    // Qt keeps sibling widgets in stacking order in children(), the later ones drawn on top.
+    const QList<QObject*> order = parent->children();
+    return order.indexOf(upper) > order.indexOf(lower);
 }
 
 } // namespace
@@ -405,15 +420,16 @@
     // The editor lies over the board and the device panel over everything.
     void stacking()
     {
-        // Qt keeps sibling widgets in stacking order in children(), the later ones drawn on top,
-        // so comparing positions in the list compares what covers what.
-        const QList<QObject*> order = m_form->children();
-        const auto at = [&](QWidget* w) { return order.indexOf(w); };
-        QVERIFY(at(m_form->editorFrame) > at(m_form->boardFrame));
-        QVERIFY(at(m_form->editorFrame) > at(m_form->emergencyButton));
-        // With the checks above, this also places the device panel over the board and the
-        // emergency button.
-        QVERIFY(at(m_form->devicePanel) > at(m_form->editorFrame));
+        MainWindow& f = *m_form;
+        QVERIFY(liesOver(f.editorFrame, f.boardFrame));
+        QVERIFY(liesOver(f.editorFrame, f.emergencyButton));
+        QVERIFY(liesOver(f.devicePanel, f.editorFrame));
+        // These follow from the checks above, but a failure here names the pair at fault.
+        QVERIFY(liesOver(f.devicePanel, f.boardFrame));
+        QVERIFY(liesOver(f.devicePanel, f.emergencyButton));
+        // The save picture is inside the editor and not beside it, so the editor does not count
+        // as lying over it.
+        QVERIFY(!liesOver(f.editorFrame, f.savePicture));
     }
 
     // What the days of the week added covers nothing that was there: the days of each row in
